A parent that answers TVN_GETDISPINFOW with TVIF_DI_SETITEM in the item mask expects the tree to store what it answered, as the common tree view does. The TreeTable window ignores that flag, so callback fields are requested again each time they are needed, which is wasteful for parents whose text and images are slow to produce but never change. Honour the flag for both items and cells: store the answered fields that the mask still names, and stop treating them as callbacks. Answers without the flag must behave exactly as they do today.

AskDisplayInfo sends TVN_GETDISPINFOW and then takes the parent's answer over from info.item. The lines that do this read cChildren, iImage and pszText, but they do not look at info.item.mask after the parent has returned. TVIF_DI_SETITEM is how a parent says "store this and do not ask me again", so the tree currently drops that request silently. The answer is used once and the record's callback byte stays as it was.

The cost is repeated work in the parent. Painting passes an item's whole callback byte to AskDisplayInfo, and sorting and sorted insertion get their texts through ComparableText. A parent that builds a label from slow data therefore builds it again on later requests, although the tree-view protocol has a flag to prevent exactly that.

The right place for the change is AskDisplayInfo itself, after the item or cell has been looked up again. At that point the answer is complete, the record is known to exist, and the lock is held again. If each caller honoured the flag instead, the same rules would be repeated in painting, searching, sorting and editing, and they would drift apart. Callers need no new argument, because the parent's wish travels in the mask.

Three conditions decide which fields are stored. The answer must carry TVIF_DI_SETITEM, the field must have been asked for in flags, and its bit must still be set in the returned mask. The request already puts flags directly into info.item.mask, so the callback flags double as TVIF_ bits: kCallText is TVIF_TEXT, kCallImage is TVIF_IMAGE, and so on. I want a static_assert for that equality, because the new code depends on it in the other direction as well. A parent can then clear one bit to have its text stored while its image stays a callback.

There is a fourth condition, which comes from the released lock. While it answers, the parent may call back into the tree and set the text of the same item. That field is then no longer a callback, and the explicit value should win over the answer. So I also mask with the callback byte of the record as it is after the second lookup. This has a useful side effect: a callback text is held as a null pointer, so storing the answer replaces no text that someone may still be pointing at.

Take an item whose callback byte is 0x01 and a parent that answers "Alpha". The request mask is 0x01 | 0x1C, which is 0x1D, and a parent that wants the text stored returns 0x101D. Today the caller gets "Alpha" with length 5, and the callback byte is still 0x01, so the next request goes to the parent again. With the change the caller gets the same text and length, but the item also owns a copy of "Alpha" and its callback byte becomes 0. If the parent returns 0x1D, the field mask is 0 and nothing is stored.

Images need some care. The stored value has to come from info.item, not from the image parameter, because that parameter may be null and belongs to the caller's drawing. An answer of I_IMAGECALLBACK is not an image, so such a field stays a callback. The request also fills iImage and iSelectedImage in advance. A parent that sets the flag, leaves TVIF_IMAGE in the mask and never writes iImage therefore gets the prefilled value stored, unless that value is I_IMAGECALLBACK. Clearing the bit is the way to avoid this, and the comment beside the request mask should say so.

The children field is a button flag rather than a stored number. The present code shows the button for an answer of 1, and for any other nonzero answer only if the item has a first child. Answers of 0 and 1 do not depend on the tree, so they can become permanent by clearing kCallChildren. An answer such as 3 depends on the children present at that moment, so I leave it a callback and let it be evaluated again. For example, flags of 0x62 with iImage 4, iSelectedImage 5 and cChildren 1 leave callback at 0 when all those bits were set in it. With cChildren 3 both images are stored and callback keeps 0x40.

Cells follow the same rules for text and image. They have no selected image, and their cChildren carries the column number, so the item-only fields must not be applied to them. TreeTableItem and TreeTableSubItem use the same member names for text, image, textWidth, textLength and callback, so one small template can serve both, with a separate function on top of it for the two fields that only items have.

For the text I use StoreText, which copies the string and returns false when memory runs out. On failure the field simply remains a callback and is asked for again, which is today's behaviour. On success I clear kCallText explicitly, so the result does not rest on how StoreText treats the callback byte, and I set textWidth to 0, which the record defines as "measure again". A null pszText counts as empty text today, and the stored copy should agree with that, so both uses should share one helper.

What AskDisplayInfo hands back should not change. The text pointer still refers to the parent's string or the caller's buffer, not to the new copy, so callers see the same lifetime as before and a failed copy makes no difference to them. The return value is unaffected too: a vanished cell still returns false before anything is stored. The label editor also requests its text this way, so it is worth checking that ending an edit copes with an item whose text has stopped being a callback in the meantime; it probably does, since a parent can already set the text at any time.

Tests should count the parent's requests. With the flag, a second request for the same item text should not reach the parent, and without it the count should be as today. Further cases are a cell, a cleared mask bit, I_IMAGECALLBACK as the answer, a child count other than 0 or 1, and a parent that sets the text itself while answering. In that last case the text the parent set explicitly must survive.

@@ -1,7 +1,8 @@
 // The "TreeTable" window's requests to its parent: notifications, the items they carry, and the
-// display information of callback fields. Each releases the window's lock around the parent's answer
-// (the parent may call back into the tree, or delete the item asked about), so callers look their
-// items up again by number afterwards.
+// display information of callback fields, which the tree stores when the parent's answer carries
+// TVIF_DI_SETITEM. Each releases the window's lock around the parent's answer (the parent may call
+// back into the tree, or delete the item asked about), so callers look their items up again by
+// number afterwards.
 #include "TreeTableData.h"
 
 #include <cwchar>
@@ -53,9 +54,55 @@
     return TreeTableNotify(data, &nm.hdr, code);
 }
 
+// The callback flags double as TVIF_ mask bits, in the request and in the answer.
+static_assert(kCallText == TVIF_TEXT && kCallImage == TVIF_IMAGE && kCallSelImage == TVIF_SELECTEDIMAGE &&
+              kCallChildren == TVIF_CHILDREN);
+
+// The text of an answer. The parent may point pszText at its own string; null counts as empty.
+static const wchar_t* AnswerText(const TVITEMW& answer) {
+    return answer.pszText ? answer.pszText : L"";
+}
+
+// The fields of an answer to store in the record: none without TVIF_DI_SETITEM, otherwise those
+// that were asked for, that the answer's mask still names, and that are still callbacks of the
+// record (the parent may have set a field itself while it was asked; that value stays).
+static uint8_t FieldsToStore(const TVITEMW& answer, uint8_t flags, uint8_t callback) {
+    if (!(answer.mask & TVIF_DI_SETITEM)) return 0;
+    return static_cast<uint8_t>(answer.mask & flags & callback);
+}
+
+// Stores the text and image of an answer in an item or cell, which are then no longer callbacks. A
+// text that cannot be copied, and an image answered with I_IMAGECALLBACK, stay callbacks.
+template <typename Record>
+static void StoreTextAndImage(Record* record, const TVITEMW& answer, uint8_t fields) {
+    if ((fields & kCallText) &&
+        StoreText(&record->text, &record->textLength, &record->callback, AnswerText(answer))) {
+        record->callback &= static_cast<uint8_t>(~kCallText);
+        record->textWidth = 0;
+    }
+    if ((fields & kCallImage) && answer.iImage != I_IMAGECALLBACK) {
+        record->image = answer.iImage;
+        record->callback &= static_cast<uint8_t>(~kCallImage);
+    }
+}
+
+// Stores the fields of an answer in an item: text and image, and the two that cells do not have.
+static void StoreItemAnswer(TreeTableItem* it, const TVITEMW& answer, uint8_t fields) {
+    StoreTextAndImage(it, answer, fields);
+    if ((fields & kCallSelImage) && answer.iSelectedImage != I_IMAGECALLBACK) {
+        it->selectedImage = answer.iSelectedImage;
+        it->callback &= static_cast<uint8_t>(~kCallSelImage);
+    }
+    // The button flag itself is already set from the answer. Only 0 and 1 settle it for good: any
+    // other answer depends on the children the item has at the time, so it is asked for again.
+    if ((fields & kCallChildren) && (answer.cChildren == 0 || answer.cChildren == 1))
+        it->callback &= static_cast<uint8_t>(~kCallChildren);
+}
+
 // Asks the parent, through TVN_GETDISPINFOW, for the callback fields named in flags, with any text
 // written into buffer. Returns false when the item, or for a cell the cell, no longer exists after
-// the answer. Text and length are set only for kCallText.
+// the answer. Text and length are set only for kCallText. When the parent adds TVIF_DI_SETITEM to
+// the mask, the answered fields are also stored and not asked for again.
 bool AskDisplayInfo(TreeTableData* data, unsigned item, unsigned column, uint8_t flags, wchar_t* buffer,
                     const wchar_t** text, int* length, int* image) {
     TreeTableItem* it = ItemOf(data, item);
@@ -68,6 +115,7 @@
     // The buffer starts empty, so a parent that writes nothing gives empty text.
     buffer[0] = 0;
     if (column == 0) {
+        // With TVIF_DI_SETITEM, the parent may clear a field's bit to leave that field a callback.
         info.item.mask = flags | 0x1C;
         info.item.state = it->state;
         info.item.iImage = image ? *image : it->image;
@@ -98,22 +146,26 @@
             // while the item really has children.
             if (info.item.cChildren == 1 || (info.item.cChildren != 0 && it->firstChild)) it->flags |= kFlagButton;
         }
+        StoreItemAnswer(it, info.item, FieldsToStore(info.item, flags, it->callback));
     } else {
         TreeTableSubItem* cell = CellOf(data, item, column);
         if (!cell) return false;
         if ((flags & kCallImage) && image) *image = info.item.iImage;
+        // A cell's cChildren is its column number, so only text and image are stored.
+        StoreTextAndImage(cell, info.item, FieldsToStore(info.item, flags, cell->callback));
     }
     if (flags & kCallText) {
-        // The parent may point pszText at its own string; null counts as empty, and the length is
+        // The caller gets the answer's own text, whether or not a copy was stored; the length is
         // capped at 0xFFFF characters.
-        const wchar_t* answer = info.item.pszText ? info.item.pszText : L"";
+        const wchar_t* answer = AnswerText(info.item);
         *text = answer;
         *length = static_cast<int>(wcsnlen(answer, 0xFFFF));
     }
     return true;
 }
 
-// Returns the item's column-0 text, from storage or through the callback. The result is empty when
+// Returns the item's column-0 text, from storage or through the callback. A callback text that the
+// parent had stored with TVIF_DI_SETITEM comes from storage the next time. The result is empty when
 // the item is unknown or the callback fails, and may point into buffer.
 const wchar_t* ComparableText(TreeTableData* data, unsigned item, wchar_t* buffer) {
     TreeTableItem* it = ItemOf(data, item);
